JPEG pictures taken with the camera on its side, or mirrored, come out sideways, upside down or reversed. The decoder ignores the orientation that the file's Exif data records and gives the rows as they are stored. I want a decoded JPEG to come out the way up its Exif orientation says, for all eight values. The size read from the header alone must be the size of that picture, with width and height exchanged for a quarter turn. Files with no orientation, or an unusable one, must decode as they do today. Otherwise a show needs its photos rotated by hand beforehand.

The decoder treats the stored rows as the picture. Each converted row goes to `image_.pixels + y * image_.width`, the picture is created with the library's output width and height, and `read_size` reports `image_width` and `image_height` directly. Nothing in these places considers which way up the rows are meant to be shown. Cameras and phones commonly store rows in sensor order and record the rotation in an Exif tag, so a portrait photo comes out lying on its side.

The library does not apply that tag itself, but it can keep the segment that holds it. `jpeg_save_markers`, called for APP1 before the header is read, leaves each such segment in `cinfo_.marker_list`. I ask for this at the end of `start()`, which both the header-only read and the full decoding go through. I prefer it to a marker handler of my own, because such a handler would have to cope with the source's refills and suspensions, which the library's saving routine already supports.

I keep the whole segment, up to 0xFFFF bytes, because the TIFF directory is found through an offset and does not have to sit at the front. The cost is that other APP1 data, such as large XMP metadata, also stays in the library's image pool for a while. It can never be more than the file itself contains, which I find acceptable.

The parsing is small. The segment must begin with `Exif` and two zero bytes, followed by a TIFF header in either byte order, the number 42 and the offset of the first directory. I walk that directory's 12-byte entries until tag 0x0112, which must be a 16-bit value from 1 to 8. Every offset is checked against the segment's length before it is read.

Damaged metadata should not cost anyone a picture that decodes today. If the byte order mark is wrong, the directory lies outside the segment, an entry is cut off or the value is 0 or 9, the orientation is therefore taken as 1, the normal one. No failure is recorded for any of this. APP1 segments that are not Exif are passed over, and the first Exif segment decides.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row goes last, and whether each stored row runs backwards. Values 5 to 8 are sideways; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the pixels within a row. With these facts one placement routine can serve all the cases, using a start index and a step. Eight separate loops would be longer and easier to get wrong.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code the picture is 2 x 3. Stored row 0 starts at index 1 and steps by 2, so A, B and C land at 1, 3 and 5, while row 1 fills 0, 2 and 4. The picture then reads D A, E B, F C, which is the clockwise quarter turn that value 6 asks for.

For the same pixels with orientation 3, the size stays 3 x 2. Row 0 starts at index 5 and steps by -1, and row 1 starts at index 2, which gives F E D above C B A. Today that file comes out upside down as A B C, D E F. With orientation 1, or with no Exif data at all, the placement routine is not used and the result is the same as now.

Decoding directly into pixel words relies on each library row being a picture row, so I restrict it to upright pictures. The place to decide this is where `out_color_space` is switched to `direct_space`: a turned colour file keeps `JCS_RGB`, so `direct_` comes out false in `prepare_rows`. Its rows then go through `convert_row` like grey and CMYK rows do, which means the turning works for those colour spaces too. Ordinary upright files keep the fast path.

A turned row needs somewhere to be converted before it is spread out, so I allocate one stored row of words, `line_`, from the library's image pool. Being pool memory, it needs no destructor, which matters because a library error leaves the step through `longjmp`. The alternative is to decode the whole picture upright and rotate it afterwards. That would need a second full-size buffer and a long pass at the end during which the caller's `enough()` would not be asked, whereas placing each row as it arrives keeps the steps small.

The size has to agree everywhere. Callers read it from the header through `jpeg_read_size` and separately get the picture from `jpeg_decoding`, so swapping only one of them would give a mismatch. I put the swap in `picture_width()` and `picture_height()` and use them for the header-only read, both size checks and the creation of the image. A file stored as 4032 x 3024 with orientation 6 is reported today as 4032 x 3024; it will be reported and decoded as 3024 x 4032.

The size limits do not change in effect, because they bound each side equally and the total number of pixels. For a sideways file that is too large, any size given in the recorded reason will now be the turned one. A caller's prepared place for the pixels is matched by the number of pixels, which a quarter turn leaves alone, so such a picture can still be decoded there. If sizes of these files are kept somewhere from earlier runs, it still has to be checked that they are read again.

There is a cost for sideways files: each stored row writes one pixel in every row of the picture, which is hard on the cache for large photos. Gathering several rows and writing them in blocks would help, but it would complicate the row loop, and I would rather have the plain version first. Upright files do not pay this.

A test should use a small picture with a distinct colour at each corner, saved losslessly enough to tell them apart, and run it through all eight values in both byte orders. It should check the header size against the decoded size each time. It should also compare one-go and single-unit stepping for a turned file, include a grey and a CMYK one, and confirm that an orientation of 0 or 9, a truncated directory and a non-Exif APP1 segment decode exactly like the file without them.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg (6b interface), with the library's default
 // decompression parameters. Colour files arrive as red, green, blue samples,
-// grey files as one sample, CMYK and YCCK files as four CMYK samples.
+// grey files as one sample, CMYK and YCCK files as four CMYK samples. The
+// picture is given the way up the file's Exif orientation says, if it has one.
 //
 // A decoding runs in steps. The library keeps its place between them by its
 // own I/O suspension: a step that has had enough makes the file's source
@@ -90,6 +91,90 @@
       }
       break;
   }
+}
+
+// How the stored rows lie in the picture. A camera held on its side stores
+// them as its sensor has them, and says in the file's Exif data which way up
+// they are to be shown.
+struct Orientation {
+  bool sideways = false;     // the stored rows are the picture's columns
+  bool rows_back = false;    // the first stored row is the last: at the bottom, or at the right when sideways
+  bool pixels_back = false;  // a stored row runs backwards: from the right, or from the bottom when sideways
+
+  bool upright() const { return !sideways && !rows_back && !pixels_back; }
+};
+
+// The marker of the segments that hold Exif data (and other things).
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// The TIFF data inside an Exif segment, whose numbers are in the byte order
+// its first two bytes tell.
+struct TiffBytes {
+  const JOCTET* data;
+  std::size_t size;
+  bool little;
+
+  bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  // The number of `count` bytes (at most 4) at `at`, which must be there.
+  uint32_t read(std::size_t at, std::size_t count) const {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + (little ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation number, 1 to 8, in the first directory of `tiff` (which
+// has its 8-byte header at least); 1, the upright one, when there is none or
+// the data is damaged: that is no reason to refuse the picture.
+uint32_t orientation_number(const TiffBytes& tiff) {
+  constexpr std::size_t entry_size = 12;
+  constexpr uint32_t orientation_tag = 0x0112;
+  constexpr uint32_t type_short = 3;
+  const uint32_t order = tiff.read(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42) return 1;  // "II" or "MM"
+  const std::size_t directory = tiff.read(4, 4);
+  if (!tiff.has(directory, 2)) return 1;
+  const std::size_t entries = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (!tiff.has(entry, entry_size)) return 1;
+    if (tiff.read(entry, 2) != orientation_tag) continue;
+    const uint32_t number = tiff.read(entry + 8, 2);
+    return tiff.read(entry + 2, 2) == type_short && number >= 1 && number <= 8 ? number : 1;
+  }
+  return 1;
+}
+
+// The orientation by the first Exif segment among the markers saved from the
+// header; upright without one.
+Orientation orientation_of(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t lead = 6;  // "Exif" and two zero bytes, then the TIFF data
+  constexpr std::size_t tiff_header = 8;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != exif_marker || marker->data_length < lead + tiff_header) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", lead) != 0) continue;
+    const uint32_t number =
+        orientation_number({marker->data + lead, marker->data_length - lead, marker->data[lead] == 'I'});
+    Orientation orientation;
+    orientation.sideways = number >= 5;
+    orientation.rows_back = number == 3 || number == 4 || number == 6 || number == 7;
+    orientation.pixels_back = number == 2 || number == 3 || number == 7 || number == 8;
+    return orientation;
+  }
+  return {};
+}
+
+// Puts stored row `y` of a file of width x height pixels where it belongs in
+// the picture's `pixels`; the picture is `height` wide when sideways.
+void place_row(const uint32_t* row, uint32_t* pixels, JDIMENSION width, JDIMENSION height, JDIMENSION y,
+               const Orientation& orientation) {
+  // From a stored pixel to the next of its row, and from a row to the next.
+  const int64_t along = orientation.sideways ? int64_t{height} : 1;
+  const int64_t down = orientation.sideways ? 1 : int64_t{width};
+  const int64_t line = orientation.rows_back ? int64_t{height} - 1 - y : int64_t{y};
+  const int64_t step = orientation.pixels_back ? -along : along;
+  int64_t at = line * down + (orientation.pixels_back ? (int64_t{width} - 1) * along : 0);
+  for (JDIMENSION x = 0; x < width; ++x, at += step) pixels[at] = row[x];
 }
 
 // The file's bytes for the library, a buffer at a time, as its stdio source
@@ -166,14 +251,15 @@
   // The decompressor is zero-filled until made, so that destroying one whose
   // making failed half-way finds no memory manager and does nothing.
   ~JpegDecoding() override { jpeg_destroy_decompress(&cinfo_); }
-  // The header alone: the size a decoding would give the picture (the
-  // default parameters do not scale it).
+  // The header alone: the size a decoding would give the picture, the way up
+  // it is shown.
   bool read_size(uint32_t* width, uint32_t* height) {
     if (setjmp(err_.jump)) return false;
     start();
     jpeg_read_header(&cinfo_, TRUE);
-    *width = cinfo_.image_width;
-    *height = cinfo_.image_height;
+    orientation_ = orientation_of(cinfo_.marker_list);
+    *width = picture_width();
+    *height = picture_height();
     return true;
   }
 
@@ -194,7 +280,15 @@
     source_.pub.resync_to_restart = jpeg_resync_to_restart;
     source_.pub.term_source = on_source_term;
     cinfo_.src = &source_.pub;
-  }
+    // Whole segments: the Exif directory may lie anywhere in its own.
+    jpeg_save_markers(&cinfo_, exif_marker, 0xFFFF);
+  }
+
+  // The picture's size once the header and its orientation are read: the
+  // stored one (the default parameters do not scale it), its sides exchanged
+  // when the rows lie sideways.
+  uint32_t picture_width() const { return orientation_.sideways ? cinfo_.image_height : cinfo_.image_width; }
+  uint32_t picture_height() const { return orientation_.sideways ? cinfo_.image_width : cinfo_.image_height; }
 
   bool step(const StopHook& enough) override {
     enough_ = &enough;
@@ -204,9 +298,13 @@
     if (phase_ == Phase::header) {
       if (cinfo_.mem == nullptr) start();
       if (jpeg_read_header(&cinfo_, TRUE) == JPEG_SUSPENDED) return true;
+      orientation_ = orientation_of(cinfo_.marker_list);
       // Checked before jpeg_start_decompress, whose buffers grow with the width.
-      if (!err_.state->size_acceptable(cinfo_.image_width, cinfo_.image_height)) return false;
-      if (direct_words && cinfo_.out_color_space == JCS_RGB) cinfo_.out_color_space = direct_space;
+      if (!err_.state->size_acceptable(picture_width(), picture_height())) return false;
+      // Only upright rows can be decoded straight into their place.
+      if (direct_words && orientation_.upright() && cinfo_.out_color_space == JCS_RGB) {
+        cinfo_.out_color_space = direct_space;
+      }
       phase_ = Phase::decompress;
     }
     if (phase_ == Phase::decompress) {
@@ -227,8 +325,13 @@
         err_.state->fail(PictureFailure::refused, "JPEG: no data for row %u", y);
         return false;
       }
-      if (!direct_) convert_row(rows_[0], image_.pixels + static_cast<std::size_t>(y) * image_.width,
-                                cinfo_.output_width, cinfo_.out_color_space);
+      if (!direct_) {
+        // An upright row is converted in its place, a turned one on the side.
+        uint32_t* const words =
+            line_ != nullptr ? line_ : image_.pixels + static_cast<std::size_t>(y) * image_.width;
+        convert_row(rows_[0], words, cinfo_.output_width, cinfo_.out_color_space);
+        if (line_ != nullptr) place_row(line_, image_.pixels, cinfo_.output_width, height, y, orientation_);
+      }
       if (cinfo_.output_scanline == height) phase_ = Phase::end;
       else if (source_.yielding || enough()) return true;
     }
@@ -250,10 +353,13 @@
     }
     const JDIMENSION width = cinfo_.output_width;
     const JDIMENSION height = cinfo_.output_height;
-    if (!err_.state->size_acceptable(width, height)) return false;
-    image_ = err_.state->image_create(width, height);
+    if (!err_.state->size_acceptable(picture_width(), picture_height())) return false;
+    image_ = err_.state->image_create(picture_width(), picture_height());
     if (image_.pixels == nullptr) return false;
     const auto common = reinterpret_cast<j_common_ptr>(&cinfo_);
+    if (!orientation_.upright()) {
+      line_ = static_cast<uint32_t*>((*cinfo_.mem->alloc_small)(common, JPOOL_IMAGE, width * sizeof(uint32_t)));
+    }
     if (direct_) {
       // Every row of the picture offered at once: the library then writes as
       // many rows a call as it makes together, without a copy of its own.
@@ -295,7 +401,10 @@
   // The step under way's hook, and how often it has been asked.
   const StopHook* enough_ = nullptr;
   int progress_calls_ = 0;
+  Orientation orientation_{};
   JSAMPARRAY rows_ = nullptr;
+  // One stored row as pixel words, before it is placed; null when upright.
+  uint32_t* line_ = nullptr;
   bool direct_ = false;
   Phase phase_ = Phase::header;
 };
